The main-pass equations of the feed-through block types sit in one long function template in which every equation can reach the time, both inputs, the states, the derivatives and the whole output array. Nothing but reading each branch tells what a block type depends on, and the two-input types 37, 38 and 42 are scattered among the one-input ones. Split the equations into families so that each family is handed only the kind of data its types use, with the two-input types together. Every output, derivative and parameter write must stay exactly as it is today.

I start from what evaluateBlock does today. It is a template on the block type T, and its body is one chain of if constexpr branches that runs from T == 1 to T == 52. Before the first branch it sets up everything any type could want: the parameter pointer p, the first input u, a lambda second for the second input, a lambda gainTimesInput, and the state index s. Each branch sets y, and the last statement stores y in out[e.block].

The cause of the awkwardness is that shared scope. The equation of type 14 needs p[0] and t, yet x, dx, out and both inputs are just as reachable from it. If somebody writes x[s] in a branch whose block owns no states, the compiler accepts it, although s is then -1 when firstState is 0. The comment "only read by blocks with states" is all that guards against this today.

The order of the chain adds to it. Types 23 to 26 read the second input and stand together, but types 37 and 38 come after the one-input type 36, and type 42 comes after type 41, which also writes its result into e.params[0]. To learn which types read input2, I have to search for calls of second. That fact ought to be written down in one place.

So I cut the chain into four function templates. stateOutput holds types 5, 6, 10 and 12, sourceOutput holds types 13 to 22, twoInputOutput holds 23 to 26 with 37, 38 and 42, and oneInputOutput holds the remaining types from 27 to 52. Each returns y, and evaluateBlock shrinks to choosing the family and storing the result. The signature then says what a family depends on: sourceOutput gets p and t, and twoInputOutput gets two floats and nothing else.

I consider a function per type and reject it. It would turn every branch into its own specialisation with its own signature, and most of those would repeat each other. Families keep the if constexpr style that the equations already have, so most branch bodies can stay word for word as they are. That matters here, because an equation that is not retyped cannot pick up a different rounding by accident.

I also consider only sorting the branches and leaving the single function in place. That would put the two-input types side by side, but every equation could still reach every pointer. The narrow parameter lists are the real gain, since a wrong dependency then fails to compile instead of reading some unrelated float.

Type 1 stays in evaluateBlock itself. It already has its own function, transferFunction, and it is the one type here that may leave without storing an output: when nb is at least 0 and below na(), the branch returns, and the output from the pre-pass must survive. A family that returns a float has no natural way to say "do not store". Keeping the early return next to the store makes that exception easy to see.

The second input becomes a plain float v. Today second is a lambda so that types without a second input do not read it. With the families separated, evaluateBlock reads out[e.input2] only in the branch for types that use it, so laziness is no longer needed there. One small difference remains inside type 26: it now gets v even when u is 0, whereas today the lambda is not called in that case. Reading a float from the output array has no side effect, so the result does not change.

For gainTimesInput I keep the lambda, once in stateOutput and once in oneInputOutput. In oneInputOutput the laziness still matters, because a type such as 36 computes std::fabs(u) and never looks at p[0]. A block like that may well have no parameters at all, so computing the product up front could read through a pointer that has nothing behind it. Repeating one short line is cheaper than that risk, and it leaves the branches that call the lambda alone.

oneInputOutput takes the whole OrderEntry rather than just p. Type 41 stores y into e.params[0] when e.paramCount is at least 1, and type 52 passes e.params and e.paramCount to table, so the values pointer is not enough for this family. I could split off a further family for blocks that write their parameters, but that would mean moving more equations for a smaller gain. What the family loses is still useful: it no longer sees the time, the states, the derivatives or the output array.

Two examples show that the values hold. Take type 26 with a first input of 6 and a second input of 0. Today u is not 0 and second() == 0 holds, so y is signOf(infiniteValue, 6), which is 1.0e37. In twoInputOutput the same tests run on u = 6 and v = 0 and reach the same call. With a first input of -6 both give -1.0e37, and with both inputs 0 the first test wins and both give 0.

For a block with a state, take type 5 with parameters 2, 0.5 and 4, an input of 3 and a state of 2. The derivative is (2 * 3 - 2) / 4 = 1, and the output is 0.5 * 1 + 2 = 2.5. stateOutput receives the same s, x and dx, so it writes 1 to the same dx[s] and returns 2.5, which evaluateBlock then stores. The arithmetic is still done in double and rounded by toStored at the same points.

The dispatch needs care in its order. Types 37, 38 and 42 also satisfy T >= 27, so the test for a second input has to come before the one for the one-input family; otherwise they would land in a function with no branch for them and output 0. Type 0 matches no family at all and keeps y = 0, as the comment on evaluateBlock promises. All these tests are if constexpr, so no run gains a decision per block.

Callers keep what they have. The integration methods call evaluateModel(t, x, dx) and see the same signature and the same numbers. A test should pin the types that change their place: 37 and 38 with one input negative and the other not, 42 with a second input of exactly 0, which must give 0, and 26 with the zero cases above. A type 1 block with nb below na() is worth checking too, because its pre-pass output must not be overwritten.

@@ -93,22 +93,16 @@
   return toStored(sum);
 }
 
-// One block of type T (0 for an unknown type, which outputs 0). A template per
-// type, so that a run of blocks of one type is a tight loop without dispatch.
-// The types with a gatheredParamCount are computed by computeGathered instead.
-template <int T>
-inline void evaluateBlock(const OrderEntry& e, float t, const float* x, float* dx, float* out) {
-  const float* p = e.values;
-  const float u = out[e.input1];
-  // Read only by the types that use them, so that the others pay nothing.
-  const auto second = [&] { return out[e.input2]; };
+// The equations of the main pass follow in families, one function template
+// each, which is handed only the kind of data its types use.
+
+// Types 5, 6, 10 and 12: the derivatives of the states from index s on, and
+// the output, which depends on the input too.
+template <int T>
+inline float stateOutput(const float* p, float u, int s, const float* x, float* dx) {
   const auto gainTimesInput = [&] { return double(p[0]) * u; };
-  const int s = e.firstState - 1;  // only read by blocks with states
   float y = 0;
-  if constexpr (T == 1) {
-    y = transferFunction(e, u, x + s, dx + s);
-    if (e.nb >= 0 && e.nb < e.na()) return;
-  } else if constexpr (T == 5) {
+  if constexpr (T == 5) {
     dx[s] = toStored((gainTimesInput() - x[s]) / p[2]);
     y = toStored(double(p[1]) * dx[s] + x[s]);
   } else if constexpr (T == 6) {
@@ -122,7 +116,15 @@
   } else if constexpr (T == 12) {
     dx[s] = toStored((gainTimesInput() - x[s]) / p[1]);
     y = dx[s];
-  } else if constexpr (T == 13) {
+  }
+  return y;
+}
+
+// Types 13 to 22, the sources: the time or the random generator, no input.
+template <int T>
+inline float sourceOutput(const float* p, float t) {
+  float y = 0;
+  if constexpr (T == 13) {
     y = p[0];
   } else if constexpr (T == 14) {
     y = toStored(double(p[0]) * t);
@@ -149,20 +151,51 @@
     y = toStored(p[0] + double(nextRandom()) * (double(p[1]) - p[0]));
   } else if constexpr (T == 22) {
     y = gaussian(p[0]);
-  } else if constexpr (T == 23) {
-    y = toStored(double(u) - second());
+  }
+  return y;
+}
+
+// The types whose equation reads the second input.
+constexpr bool readsSecondInput(int type) {
+  return (type >= 23 && type <= 26) || type == 37 || type == 38 || type == 42;
+}
+
+// The types that readsSecondInput names: functions of the inputs u and v alone.
+template <int T>
+inline float twoInputOutput(float u, float v) {
+  float y = 0;
+  if constexpr (T == 23) {
+    y = toStored(double(u) - v);
   } else if constexpr (T == 24) {
-    y = toStored(double(u) + second());
+    y = toStored(double(u) + v);
   } else if constexpr (T == 25) {
-    y = toStored(double(u) * second());
+    y = toStored(double(u) * v);
   } else if constexpr (T == 26) {
     if (u == 0)
       y = 0;
-    else if (second() == 0)
+    else if (v == 0)
       y = signOf(infiniteValue, u);
     else
-      y = toStored(double(u) / second());
-  } else if constexpr (T == 27) {
+      y = toStored(double(u) / v);
+  } else if constexpr (T == 37) {
+    y = u >= 0 && v >= 0 ? 1.0f : 0.0f;
+  } else if constexpr (T == 38) {
+    y = u >= 0 || v >= 0 ? 1.0f : 0.0f;
+  } else if constexpr (T == 42) {
+    y = v > 0 ? u : 0.0f;
+  }
+  return y;
+}
+
+// The other types from 27 on: functions of the input u and the parameters.
+// The blocks with memory write their output into their parameter array.
+template <int T>
+inline float oneInputOutput(const OrderEntry& e, float u) {
+  const float* p = e.values;
+  // Read only by the types that use it: some have no parameters.
+  const auto gainTimesInput = [&] { return double(p[0]) * u; };
+  float y = 0;
+  if constexpr (T == 27) {
     y = toStored(gainTimesInput() * u);
   } else if constexpr (T == 28) {
     y = toStored(p[0] * std::sqrt(std::fabs(double(u))));
@@ -189,10 +222,6 @@
     y = toStored(std::atan(double(u)));
   } else if constexpr (T == 36) {
     y = std::fabs(u);
-  } else if constexpr (T == 37) {
-    y = u >= 0 && second() >= 0 ? 1.0f : 0.0f;
-  } else if constexpr (T == 38) {
-    y = u >= 0 || second() >= 0 ? 1.0f : 0.0f;
   } else if constexpr (T == 39) {
     y = u <= 0 ? 1.0f : 0.0f;
   } else if constexpr (T == 40) {
@@ -201,8 +230,6 @@
   } else if constexpr (T == 41) {
     y = maxOf(u, p[0]);
     if (e.paramCount >= 1) e.params[0] = y;
-  } else if constexpr (T == 42) {
-    y = second() > 0 ? u : 0.0f;
   } else if constexpr (T == 43) {
     y = toStored(gainTimesInput());
   } else if constexpr (T == 44) {
@@ -261,6 +288,29 @@
     y = toStored(u < 0 ? double(p[0]) * u : double(p[1]) * u);
   } else if constexpr (T == 52) {
     y = table(e.params, e.paramCount, u);
+  }
+  return y;
+}
+
+// One block of type T (0 for an unknown type, which outputs 0). A template per
+// type, so that a run of blocks of one type is a tight loop without dispatch.
+// The types with a gatheredParamCount are computed by computeGathered instead.
+template <int T>
+inline void evaluateBlock(const OrderEntry& e, float t, const float* x, float* dx, float* out) {
+  const float u = out[e.input1];
+  const int s = e.firstState - 1;  // only read by blocks with states
+  float y = 0;
+  if constexpr (T == 1) {
+    y = transferFunction(e, u, x + s, dx + s);
+    if (e.nb >= 0 && e.nb < e.na()) return;  // output set by the pre-pass
+  } else if constexpr (T == 5 || T == 6 || T == 10 || T == 12) {
+    y = stateOutput<T>(e.values, u, s, x, dx);
+  } else if constexpr (T >= 13 && T <= 22) {
+    y = sourceOutput<T>(e.values, t);
+  } else if constexpr (readsSecondInput(T)) {
+    y = twoInputOutput<T>(u, out[e.input2]);
+  } else if constexpr (T >= 27) {
+    y = oneInputOutput<T>(e, u);
   }
   out[e.block] = y;
 }
